Simplify how sepHalfFluxRadius handles its results from SEP. The successful reading is nested two conditions deep, the background and the catalog are each released by hand further down, and the brightest star is found by a hand-written loop around a -1 sentinel. An early return added after the background is built would leak it. The function should read straight from top to bottom, with each SEP allocation released on any way out once it has been obtained. The same star, the same radius and the same 0 for a failed or empty extraction must come back, so that the comparison stays valid.

sepHalfFluxRadius gets two allocations from SEP: the background from sep_background and the catalog from sep_extract. Today each is a raw pointer with its own release call. sep_catalog_free sits at the end of the block that runs when sep_extract returns 0, and sep_bkg_free sits just before the final return. Nothing leaks on the present paths, but that holds only because the function avoids returning once the background exists.

That constraint shapes the rest of the code. A failed sep_background can return 0 at once, while a failed sep_extract has to fall through to the bottom with radius still at its initial 0. The flux radius call, which is the point of the function, ends up inside a second condition on brightest. A reader has to follow radius through both conditions to see that a failure and an empty catalog both give 0.

I want ownership tied to scope, so I give both pointers to std::unique_ptr as soon as their calls succeed. One small deleter, SepFree, has an overload for sep_bkg and one for sep_catalog, and each calls the matching SEP function. The library calls fill a plain out-parameter, so a raw pointer is still needed for a moment. I name those mesh and objects, which leaves background and catalog as the names of the owners, and the line that reads background->globalrms works as it stands. Only sep_bkg_subarray needs background.get().

An alternative is to keep the raw pointers and repeat sep_bkg_free before each early return. That flattens the nesting but multiplies the release calls, and the next early return could forget one. Using the function pointers themselves as deleters would also work, but each owner would then have to name the function in its type and again in its constructor. The overloaded SepFree keeps both declarations short.

With the owners in place, the search for the brightest object can become std::max_element over catalog->flux. The present loop replaces brightest only when a flux is strictly greater, so the first of several equal maxima wins, and std::max_element has the same rule. For fluxes 40, 900, 900 and 12 the loop moves from -1 to 0 and then to 1, and stays at 1 because 900 is not greater than 900. The new expression also gives index 1, so the radius is measured at the same x and y and within 6.0 times the same a.

An empty catalog needs its own check, because std::max_element would return the end pointer and the index 0 would then refer to no object. With nobj equal to 0, the present loop leaves brightest at -1, skips sep_flux_radius and returns 0. The new code returns 0 before the search, and both owners release what they hold. When sep_extract reports an error, the present code skips sep_catalog_free and frees only the background. The new code does the same, since the catalog's owner is constructed only after that check.

The order of release also stays as it is. Locals are destroyed in reverse order of construction, so the catalog goes before the background, and data, which image.data points to, outlives both. The arguments of the SEP calls keep their values: the threshold 1.5f, the 3 by 3 kernel, the fraction 0.5 and the rest. This matters because the function is one side of a timed comparison. The owners hold only a pointer each and the search is still a single pass, so I expect no meaningful change in cost, though I have not measured it. The new code needs the algorithm and memory headers.

A check should pin down that the half-flux radius reported for SEP is identical before and after for the same input. On synthetic input, a flat image in which SEP finds no object should give 0, and a run under a leak checker should stay clean on that path as well as on the successful one. The choice among equal fluxes is hard to provoke through an image, so there I rely on the matching rules of the loop and std::max_element.

@@ -12,7 +12,9 @@
 #include <sep.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace sep_peer {
@@ -47,6 +49,12 @@
     return pixels;
 }
 
+// Gives back what SEP allocates, each kind by the library's own function.
+struct SepFree {
+    void operator()(sep_bkg* background) const { sep_bkg_free(background); }
+    void operator()(sep_catalog* catalog) const { sep_catalog_free(catalog); }
+};
+
 // SEP's reading of the brightest star: the background mesh, its subtraction, the extraction and the
 // half-flux radius within six of its semi-major axes.
 double sepHalfFluxRadius(const std::vector<float>& source) {
@@ -56,27 +64,25 @@
     image.dtype = SEP_TFLOAT;
     image.w = kWidth;
     image.h = kHeight;
-    sep_bkg* background = nullptr;
-    if (sep_background(&image, 64, 64, 3, 3, 0.0, &background) != 0) return 0;
-    sep_bkg_subarray(background, data.data(), SEP_TFLOAT);
+    sep_bkg* mesh = nullptr;
+    if (sep_background(&image, 64, 64, 3, 3, 0.0, &mesh) != 0) return 0;
+    const std::unique_ptr<sep_bkg, SepFree> background(mesh);
+    sep_bkg_subarray(background.get(), data.data(), SEP_TFLOAT);
     image.noiseval = background->globalrms;
     image.noise_type = SEP_NOISE_STDDEV;
-    sep_catalog* catalog = nullptr;
+    sep_catalog* objects = nullptr;
+    const float kernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    if (sep_extract(&image, 1.5f, SEP_THRESH_REL, 5, kernel, 3, 3, SEP_FILTER_CONV, 32, 0.005, 1, 1.0, &objects) != 0)
+        return 0;
+    const std::unique_ptr<sep_catalog, SepFree> catalog(objects);
+    if (catalog->nobj == 0) return 0;
+    // The first of equally bright ones.
+    const auto brightest = std::max_element(catalog->flux, catalog->flux + catalog->nobj) - catalog->flux;
+    const double fraction = 0.5;
     double radius = 0;
-    const float kernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-    if (sep_extract(&image, 1.5f, SEP_THRESH_REL, 5, kernel, 3, 3, SEP_FILTER_CONV, 32, 0.005, 1, 1.0, &catalog) == 0) {
-        int brightest = -1;
-        for (int i = 0; i < catalog->nobj; ++i)
-            if (brightest < 0 || catalog->flux[i] > catalog->flux[brightest]) brightest = i;
-        if (brightest >= 0) {
-            const double fraction = 0.5;
-            short flag = 0;
-            sep_flux_radius(&image, catalog->x[brightest], catalog->y[brightest], 6.0 * catalog->a[brightest], 0, 5, 0,
-                            nullptr, &fraction, 1, &radius, &flag);
-        }
-        sep_catalog_free(catalog);
-    }
-    sep_bkg_free(background);
+    short flag = 0;
+    sep_flux_radius(&image, catalog->x[brightest], catalog->y[brightest], 6.0 * catalog->a[brightest], 0, 5, 0,
+                    nullptr, &fraction, 1, &radius, &flag);
     return radius;
 }
 
